When document-read is given a file whose XML does not parse, zkprobe describes the failure wrongly. The XML error code is printed as if it were a system error code, together with the system's text for that number, and nothing says where in the document the parse fails. Such a failure should be reported as an XML error with its own code, followed by the line and column when the parse gives them. The leading result number, the failure exit status and the messages for other kinds of failure should stay as they are. Otherwise a test author chases a file-system problem that does not exist.

RunEncodedDocumentRead hands any unsuccessful result of file.Read to Report, and Report formats it with zkx::FormatEncodedFileError. That formatter treats a non-zero detail as a system error code and adds a line with the code and the system's text for it. For file operations this is right, because their detail is a system error code. For kXmlError it is wrong, because there the detail is the XML error code. document-read parses what it reads, so it can run into exactly this case.

The result is misleading rather than merely terse. The two numberings have nothing to do with each other, so a small parser code is likely to coincide with some unrelated system error. Whoever reads the output then sees a plausible explanation, for example a missing file, for a file that was opened and unpacked without trouble. In a probe whose purpose is to show what the library answers, that is worse than no explanation at all.

The library already has the matching formatter. zkx::FormatEncodedXMLFileError behaves as FormatEncodedFileError does, except that an XML failure names its XML error code. So the cause lies in the probe's choice of formatter, and I have no reason to interpret the detail myself or to build a message for parser codes here.

The simplest cure would be to switch Report itself to the XML formatter. I prefer not to, because Report also serves commands that never parse, and for them the plain file formatter is the one that describes what they do. Report also has no access to the EncodedXMLFile, which is the only object that knows where the parse stopped. A separate ReportDocument that takes the file as well keeps that knowledge with the one command that has it.

Both functions must still begin their output the same way, with the numeric result code, a blank and the message, and both must answer kFailure. I move that part into PrintFailure, which takes the result and a finished message. Report then only picks its formatter, so its output is the same as today, and the two reports cannot drift apart in the part that a script is most likely to read.

The position is worth printing because an XML code alone says what kind of mistake was found but not where. EncodedXMLFile offers GetErrorLine and GetErrorColumn after a failed read, and the probe drops both today. I print them in a second PrintError call, after the message. The formatted message may already span several lines, and appending the position to its end would bury it in whichever line happens to come last.

Two conditions guard that extra line. The code must be kXmlError, since a file that cannot be opened has no position in its text. The line must also be above 0, because GetErrorLine answers 0 when there is no position, and "line 0, column 0" would be a false statement. An XML failure without a position therefore still gets its proper message and simply lacks the second line.

Take a document with a wrong end tag on line 3, column 14, and suppose that the parser's code for it is 2. Under the present lines the error output starts with 13, the value of kXmlError, and the message goes on to present 2 as a system error, which on Linux reads as "No such file or directory". With ReportDocument the output still starts with 13, the message names 2 as the XML error code, and a further line reads "XML error at line 3, column 14". The exit status is kFailure in both cases.

Now take a path that does not exist. The read most likely answers kNotFound, which is 5, and the detail there really is a system code. The XML formatter treats everything but an XML failure as the plain one does, so this message keeps its wording, and the check on the code keeps the position line away. The successful path is untouched too: the child count is printed, then peak.Print() runs, and the command answers kSuccess. What a caller can notice is confined to the error output of a failed parse.

A test should write a container whose text has a mismatched end tag, run document-read on it, and check for the failure status, the leading 13 and a position line with the expected line number. It should also check that the system's text for the same number is absent, since that is the actual fault. A second case with a missing file should check that no position line appears. Any existing test that compares the complete error text of a failed parse would need a look, but one that reads only the leading number or the exit status is unaffected.

@@ -68,11 +68,18 @@
     size_t before_ = 0;
 };
 
+// Prints the result code as a number, then the message; answers kFailure.
+int PrintFailure(const zkx::EncodedFileResult& result, const wxString& message)
+{
+    zkprobe::PrintError(std::to_wstring(static_cast<uint32_t>(result.code)) + L" " + message.ToStdWstring());
+    return zkprobe::kFailure;
+}
+
+// For the commands that do not parse the text: a detail is a system error
+// code. A parsed document's failure goes to ReportDocument.
 int Report(const zkprobe::Args& args, const zkx::EncodedFileResult& result)
 {
-    zkprobe::PrintError(std::to_wstring(static_cast<uint32_t>(result.code)) + L" "
-                        + zkx::FormatEncodedFileError(wxString(args[0]), result).ToStdWstring());
-    return zkprobe::kFailure;
+    return PrintFailure(result, zkx::FormatEncodedFileError(wxString(args[0]), result));
 }
 
 int RunContainerWrite(const zkprobe::Args& args)
@@ -115,8 +122,25 @@
     return zkprobe::kSuccess;
 }
 
+// The failure of a read that parses: the detail of an XML failure is the
+// parser's code, not the system's, and the file knows where the parse
+// failed. That place follows the message on a line of its own.
+int ReportDocument(const zkprobe::Args& args, const zkx::EncodedXMLFile& file, const zkx::EncodedFileResult& result)
+{
+    const int status = PrintFailure(
+        result,
+        zkx::FormatEncodedXMLFileError(wxString(args[0]), static_cast<uint32_t>(result.code), result.detail));
+    // Line 0 means that no place is known.
+    if (result.code == zkx::EncodedFileCode::kXmlError && file.GetErrorLine() > 0) {
+        zkprobe::PrintError(L"XML error at line " + std::to_wstring(file.GetErrorLine()) + L", column "
+                            + std::to_wstring(file.GetErrorColumn()));
+    }
+    return status;
+}
+
 // Reads and parses the file as a document is opened, and prints how many
-// elements its root holds.
+// elements its root holds. A text that does not parse is reported with its
+// XML error code and, when known, the line and column.
 int RunEncodedDocumentRead(const zkprobe::Args& args)
 {
     zkx::EncodedFileHeader header;
@@ -126,7 +150,7 @@
     zkx::EncodedXMLFile file(header);
     const ReadPeak peak(args, 4);
     if (const auto result = file.Read(wxString(args[0])); !result.Ok())
-        return Report(args, result);
+        return ReportDocument(args, file, result);
     std::cout << file.GetRoot().GetChildCount() << '\n';
     peak.Print();
     return zkprobe::kSuccess;
